The software frame benchmark can report a time for a picture it does not describe. When one of its test images cannot be written, the failure goes unnoticed and emptier frames are timed. A game asset with the same file name can also be drawn instead of the test image. The benchmark should draw its own images, or be reported as skipped with the reason, so its figures can be trusted.

BM_SoftwareFrame100Sprites writes its images with testing::writeSolidPng, which returns false on failure, and it discards that result for box.png, plank.png and bg.png alike. A missing image is not fatal further on, because Sprite::create then gives an empty sprite with content size 0 and one log line, and HeadlessEnv keeps the log from being echoed. The timed loop therefore runs normally and prints a plausible figure for a frame with much less to draw. The function already calls SkipWithError when the render view cannot be made, and a missing image deserves the same treatment.

The second cause is the search path. HeadlessEnv sets it to the assets folder, and addSearchPath puts the temporary folder next to that, probably at the end. Directories are searched in order, so a game asset called box.png, plank.png or bg.png would be found first. Whether the assets hold such a file today still has to be checked, but the benchmark should not depend on it: a change to the game's art could move the figure without any change in the engine.

I describe the three images in one small table and write them in a loop before the view is made. The first failure skips the run with a message that holds the full path of the image. I then call setSearchPaths with the temporary folder alone. Renaming the files to something unlikely would only make a clash rarer, and checking getTexture on the sprites would not notice an asset of the same name, since that sprite does have a texture. Sizes and colours stay as they are. Writing bg.png earlier changes nothing in the measurement, because it was already written before the timed loop.

Suppose plank.png cannot be written. At present the false is dropped, the sprites that use it are empty, and a time is reported. With the new lines the run is skipped with "cannot write " followed by the path of plank.png, and the loop is never entered. If it is bg.png that fails, the present code silently loses a background of 768 x 1024, which is 786432 pixels per frame. Now suppose the assets hold a plank.png of 300 x 40. At present that picture is probably the one drawn, while with the new lines the sprite takes the 240 x 30 image from the temporary folder.

Replacing the search path does not leak into another benchmark that constructs a HeadlessEnv, since its constructor sets the path to the assets folder again. The scene here loads only the three images, so it loses nothing by not seeing the assets. If an asset does share one of the names, the reported time will shift once, and older figures are then not comparable. A check worth doing by hand is to point TMPDIR at a full file system and confirm that the run shows as skipped with the path.

@@ -66,13 +66,34 @@
 }
 BENCHMARK(BM_Frame500SpritesWithActions)->Unit(benchmark::kMillisecond);
 
+// A plain-coloured picture drawn in the software frame.
+struct Picture {
+    const char* name;
+    int width, height;
+    Color4B color;
+};
+
+constexpr Picture kPictures[] = {
+    {"box.png", 96, 96, {180, 120, 60, 255}},
+    {"plank.png", 240, 30, {150, 200, 240, 200}},
+    {"bg.png", 768, 1024, {90, 160, 230, 255}},
+};
+
 void BM_SoftwareFrame100Sprites(benchmark::State& state) {
     testing::HeadlessEnv env;
     testing::TempDir dir;
-    testing::writeSolidPng(dir.file("box.png"), 96, 96, {180, 120, 60, 255});
-    testing::writeSolidPng(dir.file("plank.png"), 240, 30, {150, 200, 240, 200});
-    FileUtils::getInstance()->addSearchPath(dir.path());
     std::string err;
+    for (const Picture& p : kPictures) {
+        const std::string path = dir.file(p.name);
+        if (testing::writeSolidPng(path, p.width, p.height, p.color)) continue;
+        // A missing picture gives an empty sprite, which would be timed as if it were drawn.
+        err = "cannot write " + path;
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    // This folder alone, without the assets: a game picture of the same name must not be drawn
+    // in place of one written above.
+    FileUtils::getInstance()->setSearchPaths({dir.path()});
     auto view = platform::createRenderView({768, 1024}, "bench", true, err);
     if (!view) {
         // Without a view there is nothing to measure: the run is reported as skipped with the
@@ -84,7 +105,6 @@
     env.runScene(Scene::create());
     Scene* scene = buildScene(100, true, dir);
     // A full-screen background, as every game screen has.
-    testing::writeSolidPng(dir.file("bg.png"), 768, 1024, {90, 160, 230, 255});
     Sprite* bg = scene->addChild(Sprite::create("bg.png"), -1);
     bg->setPosition(384, 512);
     Director* d = Director::getInstance();
